The text output of `compare` never names the files that differ. It prints a summary and the paths of any written reports, so someone at a terminal must write a CSV or HTML file, or read JSON, to learn which files changed. Please add a `--list-changes` flag that names the added, removed, modified and likely renamed files below the summary. It should also say when part of A or B was not read. `--list-limit N` should cap how many entries each section names. Combining `--list-changes` with `--json` should be refused. Output without the new options must stay as it is.

In text mode, `run_compare` finishes by writing `summary`, a line feed and `written.summary_lines()`. The summary is a ready-made string from the workflow code. For live folders it holds both folders, the outcome counts and the coverage evidence, and the saved-record summary is probably similar. So the terminal user learns that something changed, but not which files.

The data is already at hand. `comparison` is a `ManifestComparisonResult`, with `added_files`, `removed_files`, `modified_files` and `likely_renamed_files` as sorted vectors. Nothing more has to be scanned or hashed, and the cause of the gap is simply that the text branch never reads those vectors. This makes it a presentation change in the command itself.

I considered always printing the paths. That would change the output of every existing call, and a comparison can hold a very large number of files. Scripts or tests may also rely on the present text. An opt-in flag avoids both problems: without `--list-changes` the inserted string is empty, so `write_out` receives exactly the same text as before.

I also considered extending the summary builders. They belong to the workflows layer and probably serve the graphical pages as well, so a command-line option has no place there. Building the list in the anonymous namespace next to `plural` keeps it local to the commands and lets it reuse that helper for byte counts.

The four vectors have three element types, and all of them need the same layout: a heading with the total, then one indented line per file. I therefore use one small template, `change_section`, which takes the vector and a callable that words a single entry. An empty vector gives an empty string, so a comparison with only additions shows one section instead of three headings with a zero.

For an added or removed file, the line is the path and its size. For a modified file, the two sizes are the useful detail, as in `10 bytes -> 12 bytes`. If the sizes are equal, an arrow between identical numbers would look like a mistake. A modified entry never agrees in both size and digest, so equal sizes mean the digests differ, and the line can safely say `same size, 10 bytes, different content`.

A likely rename needs a decision, because its old path also stays in `removed_files`, and its new path probably stays in `added_files`. I could filter those paths out to avoid naming a file more than once. I leave the vectors whole, because the count in each heading then equals the size of the list in the result. A comment on the function records that the overlap is intended.

Here is an example. B has a new `docs/new.txt` of 1 byte, and `a.txt` went from 10 to 12 bytes. Today the text after the summary is only the written-outputs lines, or nothing if no report was asked for. With `--list-changes` the summary is followed by `Added (1):`, `  docs/new.txt (1 byte)`, `Modified (1):` and `  a.txt (10 bytes -> 12 bytes)`, and then the written-outputs lines as before.

Long lists need a cap, and `--list-limit N` applies it to each section separately. A single cap over the whole list would let a long run of additions hide every modification. With three added files and a limit of 2, the heading still says `Added (3):`, two files are named, and the section ends with `  ... and 1 more`. If the limit equals the number of files, the loop ends before it reaches that closing line, so `... and 0 more` cannot appear.

The limit has to be a whole number of at least 1. Zero would print headings with no names under them, which is not what anyone asks for with a list option, so it is refused together with negative numbers and text such as `ten`. A limit without `--list-changes` would silently do nothing, so that is a `UsageError` too. The message quotes the value as it was given, while the parsing trims it first.

`--list-changes` together with `--json` also needs an answer. The JSON document probably carries the same lists already through `comparison_json`, and mixing plain text into it would break any parser. Ignoring the flag would leave the user wondering where the list went, so I refuse the pair. These checks sit right after the help branch and before `old_path` is read, so a bad command line fails before any folder or record is touched, while `--help` still works with anything beside it.

Incomplete input is the case that could mislead. If a folder in B cannot be read, its files can appear as removed, and an empty list could be taken as proof that nothing differs. The function therefore receives `complete`, the value the command already works out before printing, and adds a sentence saying that the list may be incomplete. For live folders it also names the scan issues of each side, with `-` where an issue has no path. For saved records it can only give the sentence, because this code knows whether the records are complete but not which parts they lack.

When no file differs and a list was asked for, the text says `Differing files: none found.` so that the flag visibly did its work. That check runs before the scan issues are appended, so an unreadable file on one side cannot suppress the line. The list is derived from results that are already final, and the new code does not touch `exit_code` or the written outputs.

A test should pin down the example above, the limit at, below and above the length of a section, and a modified file of unchanged size. It should also cover an incomplete folder comparison with no differences, the three usage errors, and text output without the flag staying identical. One follow-up remains: `command_help` returns the help text by command name alone, so the new options probably need an entry there before `compare --help` mentions them.

@@ -3,8 +3,9 @@
  * and validates its inputs. It then plans every output file and preflights them, all before any
  * scanning or hashing starts. The work runs in the background through run_service or drive_worker,
  * and outputs are written together afterwards. The result is printed as a JSON document or a text
- * summary, and the exit status tells a good outcome from a not-good one. Bad command lines throw
- * UsageError, and unusable inputs throw Error, for the caller to report.
+ * summary, which compare can follow with the names of the differing files, and the exit status
+ * tells a good outcome from a not-good one. Bad command lines throw UsageError, and unusable inputs
+ * throw Error, for the caller to report.
  */
 #include "cli/cli_background.h"
 #include "cli/cli_command_line.h"
@@ -45,6 +46,8 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,93 @@
 // plural(0, ...) gives "0 bytes".
 QString plural(qint64 count, const QString& one, const QString& many) {
     return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The --list-limit value, or nothing when the option was not given. Zero is refused: it would leave
+// headings with no names under them.
+std::optional<qint64> parse_list_limit(const CommandLine& line) {
+    const std::optional<QString> text = line.value(u"list-limit"_s);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (!line.is_set(u"list-changes"_s)) {
+        throw UsageError(u"--list-limit goes with --list-changes."_s);
+    }
+    bool ok = false;
+    const qint64 limit = text->trimmed().toLongLong(&ok);
+    if (!ok || limit < 1) {
+        throw UsageError(u"Invalid --list-limit '%1'; use a whole number of 1 or more."_s.arg(*text));
+    }
+    return limit;
+}
+
+// One section of the change list: a heading with the full count, then one indented line per entry
+// as `describe` words it. With a limit, at most that many entries are named and a last line counts
+// the others. No entries, no section.
+template <typename Entry, typename Describe>
+QString change_section(const QString& heading, const std::vector<Entry>& entries,
+                       const std::optional<qint64>& limit, const Describe& describe) {
+    if (entries.empty()) {
+        return QString();
+    }
+    const qint64 total = qint64(entries.size());
+    QString text = heading + u" ("_s + QString::number(total) + u"):\n"_s;
+    qint64 named = 0;
+    for (const Entry& entry : entries) {
+        if (limit && named == *limit) {
+            text += u"  ... and "_s + QString::number(total - named) + u" more\n"_s;
+            break;
+        }
+        text += u"  "_s + describe(entry) + u"\n"_s;
+        ++named;
+    }
+    return text;
+}
+
+QString describe_compared(const ComparedFile& file) {
+    return file.relative_path + u" ("_s + plural(file.size_bytes, u"byte"_s, u"bytes"_s) + u")"_s;
+}
+
+// Equal sizes mean that the digests differ, so the line says so instead of repeating the number.
+QString describe_modified(const ModifiedComparisonFile& file) {
+    const QString old_size = plural(file.old_size_bytes, u"byte"_s, u"bytes"_s);
+    if (file.old_size_bytes == file.new_size_bytes) {
+        return file.relative_path + u" (same size, "_s + old_size + u", different content)"_s;
+    }
+    return file.relative_path + u" ("_s + old_size + u" -> "_s +
+           plural(file.new_size_bytes, u"byte"_s, u"bytes"_s) + u")"_s;
+}
+
+QString describe_renamed(const LikelyRenamedFile& file) {
+    return file.old_relative_path + u" -> "_s + file.new_relative_path + u" ("_s +
+           plural(file.size_bytes, u"byte"_s, u"bytes"_s) + u")"_s;
+}
+
+QString describe_scan_issue(const ScanIssue& issue) {
+    return issue.relative_path.value_or(u"-"_s) + u": "_s + issue.message;
+}
+
+// The text of `compare --list-changes`, each line ending in a line feed. The lists are printed as the
+// result holds them, so a likely renamed file's old path is named under Removed as well. `live` is
+// present for folders only and gives the parts of each side that could not be read.
+QString change_list_text(const ManifestComparisonResult& comparison,
+                         const std::optional<LiveFolderComparisonOutcome>& live,
+                         const std::optional<qint64>& limit, bool complete) {
+    QString text = change_section(u"Added"_s, comparison.added_files, limit, describe_compared);
+    text += change_section(u"Removed"_s, comparison.removed_files, limit, describe_compared);
+    text += change_section(u"Modified"_s, comparison.modified_files, limit, describe_modified);
+    text += change_section(u"Likely renamed"_s, comparison.likely_renamed_files, limit, describe_renamed);
+    if (text.isEmpty()) {
+        text = u"Differing files: none found.\n"_s;
+    }
+    if (live) {
+        text += change_section(u"Not read in A"_s, live->old_scan_issues, limit, describe_scan_issue);
+        text += change_section(u"Not read in B"_s, live->new_scan_issues, limit, describe_scan_issue);
+    }
+    if (!complete) {
+        text += u"Part of A or B was not read or not recorded, so this list may be incomplete.\n"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -364,10 +454,13 @@
     return exit_code;
 }
 
-// Compares two folders or two saved records; a folder paired with a record is refused.
+// Compares two folders or two saved records; a folder paired with a record is refused. The text
+// summary names the differing files only when --list-changes is given.
 int run_compare(const QStringList& arguments) {
     const CommandLine line(arguments,
                            {file_option(u"csv"_s, u"CSV."_s), file_option(u"html"_s, u"HTML."_s),
+                            flag_option(u"list-changes"_s, u"List differing files."_s),
+                            QCommandLineOption(u"list-limit"_s, u"Entries listed per section."_s, u"N"_s),
                             flag_option(u"overwrite"_s, u"Replace outputs."_s),
                             flag_option(u"json"_s, u"JSON."_s)},
                            2);
@@ -375,6 +468,13 @@
         write_out(command_help(u"compare"_s));
         return EXIT_GOOD;
     }
+    // The list options are settled before A and B are looked at, so a bad combination is reported
+    // without any work.
+    const bool list_changes = line.is_set(u"list-changes"_s);
+    if (list_changes && line.is_set(u"json"_s)) {
+        throw UsageError(u"--list-changes adds to the text summary; it cannot be used with --json."_s);
+    }
+    const std::optional<qint64> list_limit = parse_list_limit(line);
     const QString old_path = line.positional().at(0).trimmed();
     const QString new_path = line.positional().at(1).trimmed();
     const QFileInfo old_info(old_path);
@@ -509,8 +609,11 @@
         write_json(document);
     } else {
         // The summary was built from the worker result above, for live folders or for saved
-        // records, and the written-outputs lines follow it.
-        write_out(summary + u"\n"_s + written.summary_lines());
+        // records. The change list follows it when asked for, and the written-outputs lines come
+        // last.
+        const QString changes =
+            list_changes ? change_list_text(comparison, live, list_limit, complete) : QString();
+        write_out(summary + u"\n"_s + changes + written.summary_lines());
     }
     return exit_code;
 }
